The tests of the constraint elements pin single matrix entries in symmetric setups, so plausible mistakes pass. The link matrix is checked on one DOF, the equation with one term, the rigid coupling only where both edge nodes weigh the same. The sign of a six-row tie's lever arm goes unchecked, as does the edge projection itself, and only links are checked for pulling back in nonlinear runs. Extend the tests to cover these cases and to show which motions a tie holds and which it leaves free. Keep every existing check; solver behaviour must not change.

The tests of the constraint element matrices look at individual numbers in very regular configurations. Each number is right, but several faults that matter to a user would leave it unchanged. I want the tests to describe what a constraint does mechanically: which relative motion it resists, and which motion it lets through without a force.

The clearest case is the six-row tie. The present block has nodes 2 apart along y and expects K(6, 6) = 5p, K(1, 1) = p and K(1, 7) = -p. K(6, 6) is 4p from the rotation row plus p times the square of half the distance. Because the lever arm is squared, a lever arm with the wrong sign gives the same 5p, and neither of the other two entries contains the lever arm at all.

I close that gap at two levels. In the same block I expect K(1, 6) = -p, which is linear in the lever arm and so fixes its sign, and K(6, 12) = -3p. The second value is -4p from the rotation row plus p from the product of the two half lever arms, so it also requires the second node to carry its own half.

At the second level I apply whole motions to the matrix. For nodes d = (2, 4, 4) apart, I move the first node by (1, 2, 3) and turn both by (0.1, -0.2, 0.3). A rigid body then moves the second node by (-1, 2.2, 3.8), since the rotation contributes (-2, 0.2, 0.8). A correct six-row tie gives no force for this. With a reversed lever arm the translation rows would see a mismatch of (-4, 0.4, 1.6), a force of about 4e6 in x for p = 1e6, far above the tolerance of 1e-6 p.

For ties of one, three and six rows I check the common translation, which must be free whatever the row count, and a stretch along the line joining the nodes, which must cost work. The rigid turn is required of the six-row tie only. I do not assume that a three-row tie has lever arms, because nothing in these tests says so. The one-row tie gets a sideways motion of its second node together with unrelated rotations, and none of these may produce a force.

The link check expects p at (5, 5) and (11, 11), -p at (5, 11) and zeros elsewhere. It is a complete check of the matrix, but for DOF 5 only. A link that mixed up translations and rotations, or handled DOF 6 as out of range, would pass. Looping over DOFs 1 to 6 with the same complete comparison costs nothing and covers every DOF a node has.

The equation check uses the constants 1, 2, 3, 1: DOF 1 with coefficient 2, value 3 and curve 1. With a single term there is no cross product between terms and no second node, so the layout of the constants is hardly exercised. I add the constants 1, 3, 2, -1, 3, 1, which mean 2 u_1 on the first node minus DOF 3 of the second. The DOFs come first, then the coefficients, then the value and the curve.

With p = 1e6 and the curve total 0.5, that row gives 4000p at (1, 1), -2000p at (1, 9) and 1000p at (9, 9), with -3000p at position 1 of the value vector and 1500p at position 9. If the coefficients and DOFs were read interleaved, both positions and values would move. I also give the same equation a curve number that is not defined: the matrix must stay identical and the value vector must be zero, because the time factor of an undefined curve is 0.

The rigid coupling test puts the dependent node over the middle of the edge, so both edge nodes get the weight 0.5. Swapped weights pass there. Moving the node to x = 0.25 makes the weights 0.75 and 0.25, and a swap fails at once. I use a separate row container for this, so that the result does not depend on whether earlier rows are cleared. The first check stays as it is.

The projection behind that coupling deserves its own test, because a bad foot point is hard to read out of row coefficients. On a straight edge of length 4 the node (1, 3, 0) has its foot at (1, 0, 0). On the parabola through (0, 0, 0), (2, 0, 0) and the middle (1, 1, 0), the node (2.5, 1.75, 0) lies on the normal at (1.5, 0.75, 0), where the shape values are -0.125, 0.375 and 0.75. The squared distance has one stationary point on this curve, so the answer is unique. I compare feet and shape values rather than the edge parameter, which keeps the test independent of the range the parameter runs over. EDGE_PROJECT is documented to return false for an edge without length, so I pin that too.

For the projection I allow 1e-3, because it is found by bisection and I have not checked how tightly it stops. The frame relations do not depend on that: the tangent is unit length and parallel to the slope, and the normals are unit length and perpendicular to it and to each other. Those hold to 1e-6.

The nonlinear test moves the second node of a link by 0.001 and expects forces of p times 0.001, with opposite signs. I run the same situation for a one-row tie along x and for the equation u_1 - u_2 = 0, whose stiffness is 1000p, and I also shift both nodes together and expect no force. The element in that test has unit length along x, so link and tie must agree. The set-up is long, so I move it unchanged into the fixture and call it once per case.

I considered comparing full matrices for ties as well. That would fix details such as the choice of rows that the rest of the program probably does not depend on, and a failing entry would say little about what broke. Motions state the requirement directly. Where the matrix is simple enough to be its own specification, as for links and equations, I keep the comparison of every entry. The sum over weighted rows also gets a small three-DOF example with two overlapping rows, since the row-based elements are documented to build their stiffness that way.

All of this rests on quantities the program already provides, and no existing expectation is weakened: the link and nonlinear checks keep their tolerances. The signs of the tie's lever arms follow from the mechanics of two nodes on one rigid body. If one of those expectations ever failed, I would look at the tie first and not at the tolerance.

@@ -1,12 +1,18 @@
 // The constraint set-up on whole models run in-process (groups, elements,
 // real constants and counts it leaves), the time factor of constraint
-// equations, and the element matrices of the constraint element types.
+// equations, the element matrices of the constraint element types with the
+// motions they hold and leave free, and the edge geometry of the couplings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldb/master_control.h"
@@ -38,6 +44,34 @@
         boxes.clear();
         write_model(model);
         return stop_reason([] { driver::MAIN_PROGRAM(); });
+    }
+    // Makes a two-node element from (0, 0, 0) to (1, 0, 0) with these real
+    // constants the current one: DOF 1 of its nodes are the equations 1 and
+    // 2, the other DOFs have none.
+    static void make_current(std::span<const float> constants, double p) {
+        auto& na = modeldb::NODE_ARRAYS;
+        na.NODE_COUNT = na.count = 2;
+        na.NODE_FLAGS.assign(2, 1);
+        na.NODE_X = {0.0, 1.0};
+        na.NODE_Y = {0.0, 0.0};
+        na.NODE_Z = {0.0, 0.0};
+        auto& ids = equations::EQUATION_NUMBERS;
+        ids.nodes = 2;
+        ids.ID_ARRAY.assign(12, 0);
+        ids.ID_ARRAY[0] = 1;
+        ids.ID_ARRAY[6] = 2;
+        ids.NEQ = ids.VEC_LEN = 2;
+        auto& ec = equations::EQUATION_CONTROL;
+        ec.range_first1 = ec.range_first2 = 1;
+        ec.range_last1 = ec.range_last2 = 2;
+        elements::CUR_GROUP.rc_set = append_rc_set(constants);
+        elements::CUR_GROUP.group = 1;
+        auto& loop = equations::ELEM_LOOP;
+        loop.node_count = 2;
+        loop.nodes[0] = 1;
+        loop.nodes[1] = 2;
+        loop.current = 1;
+        loop.PENALTY_REF = p;
     }
     // The elements of the generated group of an element library: nodes and
     // real constants of each.
@@ -207,6 +241,50 @@
     return static_cast<std::size_t>((i - 1) * (2 * m - i) / 2 + j - 1);
 }
 
+using Triple = std::array<double, 3>;
+
+double dot_of(std::span<const double> a, std::span<const double> b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// The symmetric matrix of a packed upper triangle times u.
+std::vector<double> packed_times(const std::vector<double>& packed, const std::vector<double>& u) {
+    const int m = static_cast<int>(u.size());
+    std::vector<double> f(u.size(), 0.0);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j)
+            f[static_cast<std::size_t>(i - 1)] +=
+                packed[at(std::min(i, j), std::max(i, j), m)] * u[static_cast<std::size_t>(j - 1)];
+    return f;
+}
+
+// The 12 displacements of two nodes d apart that move as one rigid body: the
+// first node by u, both turned by theta.
+std::vector<double> moved_as_one(const Triple& u, const Triple& theta, const Triple& d) {
+    return {u[0], u[1], u[2], theta[0], theta[1], theta[2],
+            u[0] + theta[1] * d[2] - theta[2] * d[1],
+            u[1] + theta[2] * d[0] - theta[0] * d[2],
+            u[2] + theta[0] * d[1] - theta[1] * d[0],
+            theta[0], theta[1], theta[2]};
+}
+
+// The motion u is free: the stiffness answers it with no force.
+void expect_free(const std::vector<double>& packed, const std::vector<double>& u, double p) {
+    for (const double f : packed_times(packed, u)) EXPECT_NEAR(f, 0.0, 1e-6 * p);
+}
+
+// The packed stiffness has these entries (1-based, i <= j) and 0 elsewhere.
+void expect_entries(const std::vector<double>& packed, int m, const std::map<std::pair<int, int>, double>& entries) {
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(m * (m + 1) / 2));
+    for (int i = 1; i <= m; ++i)
+        for (int j = i; j <= m; ++j) {
+            const auto entry = entries.find({i, j});
+            EXPECT_EQ(packed[at(i, j, m)], entry == entries.end() ? 0.0 : entry->second) << i << "," << j;
+        }
+}
+
 void place_nodes(const std::vector<std::array<float, 3>>& x) {
     auto& d = elements::ELEM_DOFS;
     for (std::size_t k = 0; k < x.size(); ++k)
@@ -215,8 +293,8 @@
 
 } // namespace
 
-// The element matrices: a link on DOF 5 has p at (5, 5) and (11, 11), -p at
-// (5, 11) and nothing else; an equation 2 u_1 = 3 x (curve total 0.5) has
+// The element matrices: a link on DOF d has p at (d, d) and (d + 6, d + 6),
+// -p at (d, d + 6) and nothing else; an equation 2 u_1 = 3 x (curve total 0.5) has
 // K(1, 1) = 1000 p 4 and f(1) = -1000 p 1.5 2; a six-row tie of nodes 2
 // apart weights its rotation rows by 4p; the general two-node stiffness is
 // its 78 real constants, not turned to nodal systems.
@@ -224,16 +302,12 @@
     const double p = 1.0e6;
     elements::CUR_GROUP.csys = 0;
     place_nodes({{0, 0, 0}, {0, 2, 0}});
-    {
+    for (int dof = 1; dof <= 6; ++dof) {
+        SCOPED_TRACE(dof);
         ConstraintMatrix em;
-        const float rc[1] = {5.0f};
+        const float rc[1] = {static_cast<float>(dof)};
         ASSERT_TRUE(constraint_matrix(24, 2, rc, p, em));
-        ASSERT_EQ(em.K.size(), 78u);
-        for (int i = 1; i <= 12; ++i)
-            for (int j = i; j <= 12; ++j) {
-                const double expected = (i == 5 && j == 5) || (i == 11 && j == 11) ? p : (i == 5 && j == 11) ? -p : 0.0;
-                EXPECT_EQ(em.K[at(i, j, 12)], expected) << i << "," << j;
-            }
+        expect_entries(em.K, 12, {{{dof, dof}, p}, {{dof, dof + 6}, -p}, {{dof + 6, dof + 6}, p}});
         for (const double f : em.fv) EXPECT_EQ(f, 0.0);
     }
     {
@@ -249,6 +323,23 @@
         EXPECT_DOUBLE_EQ(em.K[0], 4000 * p);
         for (std::size_t k = 1; k < em.K.size(); ++k) EXPECT_EQ(em.K[k], 0.0);
         EXPECT_DOUBLE_EQ(em.fv[0], -1000 * p * 1.5 * 2);
+        // Two terms: 2 times DOF 1 of the first node minus DOF 3 of the
+        // second (element DOF 9) = 3 x.
+        ConstraintMatrix two;
+        float terms[6] = {1.0f, 3.0f, 2.0f, -1.0f, 3.0f, 1.0f};
+        ASSERT_TRUE(constraint_matrix(28, 2, terms, p, two));
+        expect_entries(two.K, 12, {{{1, 1}, 4000 * p}, {{1, 9}, -2000 * p}, {{9, 9}, 1000 * p}});
+        ASSERT_EQ(two.fv.size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) {
+            const double expected = k == 0 ? -3000 * p : k == 8 ? 1500 * p : 0.0;
+            EXPECT_DOUBLE_EQ(two.fv[k], expected) << k;
+        }
+        // On a curve that is not defined the value counts as 0.
+        terms[5] = 2.0f;
+        ConstraintMatrix no_curve;
+        ASSERT_TRUE(constraint_matrix(28, 2, terms, p, no_curve));
+        EXPECT_EQ(no_curve.K, two.K);
+        for (const double f : no_curve.fv) EXPECT_EQ(f, 0.0);
     }
     {
         ConstraintMatrix em;
@@ -259,6 +350,10 @@
         EXPECT_DOUBLE_EQ(em.K[at(6, 6, 12)], 5 * p);
         EXPECT_DOUBLE_EQ(em.K[at(1, 1, 12)], p);
         EXPECT_DOUBLE_EQ(em.K[at(1, 7, 12)], -p);
+        // The x row is u_2 - u_1 + (theta_1 + theta_2) d_y / 2: its lever arm
+        // enters K(1, 6) with its sign, and K(6, 12) = -4p + p.
+        EXPECT_DOUBLE_EQ(em.K[at(1, 6, 12)], -p);
+        EXPECT_DOUBLE_EQ(em.K[at(6, 12, 12)], -3 * p);
     }
     {
         ConstraintMatrix em;
@@ -268,6 +363,42 @@
         EXPECT_FALSE(em.transform);
         ASSERT_EQ(em.K.size(), 78u);
         for (std::size_t k = 0; k < 78; ++k) EXPECT_EQ(em.K[k], static_cast<double>(k + 1));
+    }
+}
+
+// The stiffness of rows is the sum of w b b^T: the rows (1, 0, -2) of weight
+// 3 and (0, 4, 1) of weight 0.5 overlap at (3, 3) only.
+TEST_F(ConstraintSetup, StiffnessOfWeightedRows) {
+    ConstraintRows rows;
+    rows.clear(3);
+    rows.add(3.0) = {1.0, 0.0, -2.0};
+    rows.add(0.5) = {0.0, 4.0, 1.0};
+    std::vector<double> packed(6, 0.0);
+    rows_stiffness(rows, packed);
+    expect_entries(packed, 3, {{{1, 1}, 3.0}, {{1, 3}, -6.0}, {{2, 2}, 8.0}, {{2, 3}, 2.0}, {{3, 3}, 12.5}});
+}
+
+// Ties of one, three and six rows leave the common translation of their
+// nodes free and hold the distance along the line between them. A one-row
+// tie also lets its second node move sideways and both nodes turn; a six-row
+// tie lets the nodes turn together as one rigid body.
+TEST_F(ConstraintSetup, MotionsATieHoldsAndLeavesFree) {
+    const double p = 1.0e6;
+    elements::CUR_GROUP.csys = 0;
+    place_nodes({{1, 0, 0}, {3, 4, 4}});
+    const Triple d = {2, 4, 4};
+    const std::vector<double> stretch = {0, 0, 0, 0, 0, 0, d[0], d[1], d[2], 0, 0, 0};
+    const std::vector<double> sideways = {0, 0, 0, 0.1, 0.2, 0.3, 0, 1, -1, -0.3, 0.1, 0.2};
+    for (const float count : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(count);
+        const float rc[1] = {count};
+        ConstraintMatrix em;
+        ASSERT_TRUE(constraint_matrix(25, 2, rc, p, em));
+        ASSERT_EQ(em.K.size(), 78u);
+        expect_free(em.K, moved_as_one({1, 2, 3}, {0, 0, 0}, d), p);
+        EXPECT_GT(dot_of(packed_times(em.K, stretch), stretch), p);
+        if (count == 1.0f) expect_free(em.K, sideways, p);
+        if (count == 6.0f) expect_free(em.K, moved_as_one({1, 2, 3}, {0.1, -0.2, 0.3}, d), p);
     }
 }
 
@@ -303,43 +434,40 @@
 }
 
 // In a nonlinear run a constraint element keeps its force in the
-// out-of-balance vector, also while the stiffness is kept: a link on DOF 1
-// whose second node has moved by 0.001 pulls it back with p 0.001 (the
-// internal force K u is subtracted from the vector).
-TEST_F(ConstraintSetup, ALinkPullsBackInANonlinearRunWhileTheStiffnessIsKept) {
+// out-of-balance vector, also while the stiffness is kept: a link on DOF 1,
+// a one-row tie along x and the equation u_1 - u_2 = 0 pull a second node
+// that has moved by 0.001 back with their stiffness times 0.001 (the
+// internal force K u is subtracted from the vector). A common shift of both
+// nodes gives no force.
+TEST_F(ConstraintSetup, ConstraintsPullBackInANonlinearRunWhileTheStiffnessIsKept) {
     const double p = 1.0e6;
-    auto& na = modeldb::NODE_ARRAYS;
-    na.NODE_COUNT = na.count = 2;
-    na.NODE_FLAGS.assign(2, 1);
-    na.NODE_X = {0.0, 1.0};
-    na.NODE_Y = {0.0, 0.0};
-    na.NODE_Z = {0.0, 0.0};
-    auto& ids = equations::EQUATION_NUMBERS;
-    ids.nodes = 2;
-    ids.ID_ARRAY.assign(12, 0);
-    ids.ID_ARRAY[0] = 1;
-    ids.ID_ARRAY[6] = 2;
-    ids.NEQ = ids.VEC_LEN = 2;
-    auto& ec = equations::EQUATION_CONTROL;
-    ec.range_first1 = ec.range_first2 = 1;
-    ec.range_last1 = ec.range_last2 = 2;
-    const float rc[1] = {1.0f};
-    elements::CUR_GROUP.rc_set = append_rc_set(rc);
-    elements::CUR_GROUP.group = 1;
-    auto& loop = equations::ELEM_LOOP;
-    loop.node_count = 2;
-    loop.nodes[0] = 1;
-    loop.nodes[1] = 2;
-    loop.current = 1;
-    loop.PENALTY_REF = p;
-    loop.STIFF_KEEP = 1;
-    equations::PHASE_CODE = 1;
-    driver::STEP_STATE.NONLINEAR = 1;
-    driver::VECTORS.DISP_CUR = {0.0, 1.0e-3};
-    std::vector<double> force(2, 0.0);
-    ETYPE24_ELEM({}, force);
-    EXPECT_NEAR(force[0], p * 1.0e-3, 1e-9 * p);
-    EXPECT_NEAR(force[1], -p * 1.0e-3, 1e-9 * p);
+    struct Case {
+        const char* name;
+        void (*routine)(std::span<std::int32_t>, std::span<double>);
+        std::vector<float> constants;
+        double stiffness;
+    };
+    const Case cases[] = {
+        {"link", ETYPE24_ELEM, {1.0f}, p},
+        {"tie", PT_TIE_ELEM, {1.0f}, p},
+        {"equation", ETYPE28_ELEM, {1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f}, 1000 * p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_current(c.constants, p);
+        equations::ELEM_LOOP.STIFF_KEEP = 1;
+        equations::PHASE_CODE = 1;
+        driver::STEP_STATE.NONLINEAR = 1;
+        driver::VECTORS.DISP_CUR = {0.0, 1.0e-3};
+        std::vector<double> force(2, 0.0);
+        c.routine({}, force);
+        EXPECT_NEAR(force[0], c.stiffness * 1.0e-3, 1e-9 * c.stiffness);
+        EXPECT_NEAR(force[1], -c.stiffness * 1.0e-3, 1e-9 * c.stiffness);
+        driver::VECTORS.DISP_CUR = {1.0e-3, 1.0e-3};
+        std::fill(force.begin(), force.end(), 0.0);
+        c.routine({}, force);
+        for (const double f : force) EXPECT_NEAR(f, 0.0, 1e-9 * c.stiffness);
+    }
 }
 
 // The coupling elements through their row builder on the current element:
@@ -376,6 +504,19 @@
         }
     }
     for (const double w : rows.weights) EXPECT_EQ(w, 10.0);
+    // Over a point nearer to the edge's first end: N = (0.75, 0.25).
+    place_nodes({{0.25f, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+    n = 3;
+    ConstraintRows off_centre;
+    ASSERT_TRUE(coupling_rows(26, n, two, off_centre));
+    ASSERT_EQ(off_centre.rows.size(), 2u);
+    for (const auto& b : off_centre.rows) {
+        EXPECT_NEAR(b[0], 0.0, 1e-12);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(b[6 + c], -0.75 * b[c], 1e-3);
+            EXPECT_NEAR(b[12 + c], -0.25 * b[c], 1e-3);
+        }
+    }
     // Five nodes on the edge route.
     place_nodes({{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     n = 5;
@@ -396,6 +537,50 @@
         << report_text();
 }
 
+// The foot of a node on an edge: (1, 3, 0) stands over (1, 0, 0) of a
+// straight edge of length 4; (2.5, 1.75, 0) lies on the normal of the
+// parabola y = 1 - (x - 1)^2 at (1.5, 0.75, 0). The frame there has its unit
+// tangent along dx/dxi and two unit normals; an edge without length has no
+// foot.
+TEST_F(ConstraintSetup, TheFootOfANodeOnAnEdge) {
+    struct Case {
+        const char* name;
+        std::vector<Triple> edge;  // the ends, then the middle of a curved edge
+        bool curved;
+        Triple node, foot;
+        std::vector<double> N;
+    };
+    const Case cases[] = {
+        {"straight", {{0, 0, 0}, {4, 0, 0}}, false, {1, 3, 0}, {1, 0, 0}, {0.75, 0.25}},
+        {"curved", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, true, {2.5, 1.75, 0}, {1.5, 0.75, 0}, {-0.125, 0.375, 0.75}},
+    };
+    double xi = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EDGE_PROJECT(c.node, c.edge, c.curved, xi));
+        const EdgeFrame frame = EDGE_FRAME(2, c.edge, c.curved, xi);
+        Triple foot{}, slope{};
+        for (std::size_t i = 0; i < c.edge.size(); ++i) {
+            EXPECT_NEAR(frame.N[i], c.N[i], 1e-3) << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                foot[k] += frame.N[i] * c.edge[i][k];
+                slope[k] += frame.dN[i] * c.edge[i][k];
+            }
+        }
+        EXPECT_GT(frame.J, 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(foot[k], c.foot[k], 1e-3) << k;
+            EXPECT_NEAR(slope[k], frame.J * frame.t[k], 1e-6) << k;
+        }
+        for (const Triple& v : {frame.t, frame.n1, frame.n2}) EXPECT_NEAR(dot_of(v, v), 1.0, 1e-6);
+        EXPECT_NEAR(dot_of(frame.t, frame.n1), 0.0, 1e-6);
+        EXPECT_NEAR(dot_of(frame.t, frame.n2), 0.0, 1e-6);
+        EXPECT_NEAR(dot_of(frame.n1, frame.n2), 0.0, 1e-6);
+    }
+    const std::vector<Triple> no_length(2, Triple{1, 1, 1});
+    EXPECT_FALSE(EDGE_PROJECT(Triple{0, 0, 0}, no_length, false, xi));
+}
+
 // Couplings of the connector input from ".JB2" (word w holds item w + 1):
 // each record gives a type-29 coupling of item 3 + 1 nodes from item 5 with
 // real constants item 2 and 0 (no ".SL2"); the constraint-node table lists
